When the AI asks for a server by name and several saved servers share that name, the confirm dialog lists them by group and address. Two of them can still read exactly the same: the same login saved twice, or servers that differ only by port while addresses are masked. The user then picks blind which machine the AI may use.

Rows that would read the same should say whether the server is connected or was used recently, and those that still match should be numbered in list order. Other rows, the order and the preselected server stay as they are.

In the branch for several matches, each row is the three pieces of `addressParts` joined together, with the group in front when `s.group` is not empty. That text goes straight into the option beside the server's id. The existing comment says that equal names have to be told apart, but group and address are the only means used, and no row is ever compared with another.

This leaves two ordinary ways to get identical rows. One is the same login saved twice in the same group, or in none, perhaps with different credentials. The other is masking: `addressParts` gives an empty port part while addresses are masked, so two servers on one host with different ports collapse into one text. Masking probably shortens the host label as well, which would make collisions more common still. Each option carries a different id, so the answer is technically correct, but the user cannot know which id a row stands for. Since the choice decides where the AI may run commands, that matters more here than in an ordinary list.

The obvious remedy for masking is to show the real address in this dialog, but I reject it. The user chose to hide addresses, possibly because somebody else sees the screen, and it would do nothing for a login saved twice. Printing the record's id would be unique, but it is an internal number that means little to the user. What the user can recognise is how a server is being used, and `AppState` already answers that through `isConnected` and `recentIds`. So the first distinguishing mark is "connected" or, failing that, "used recently".

Usage alone does not always separate two rows, because both servers may be connected or neither may have been touched lately. A second pass therefore looks at the rows after the usage note and numbers the ones that are still equal, in the order of the matches. A number says less than a usage note, which is why it comes last, but it gives each such row a text of its own. That also helps a screen reader, since each option is a radio button announced by its label.

Take two matches with ids 4 and 9, no group, and the parts "root@", "box" and ":22" for both. At present both rows read "root@box:22". If server 4 has a connected terminal and server 9 is neither connected nor in the recent list, the rows become "root@box:22  ·  connected" and "root@box:22". If neither server is connected or recent, they become "root@box:22  ·  no. 1" and "root@box:22  ·  no. 2". With a third identical server beside a connected one, the connected row keeps only its note and the other two are numbered 1 and 2.

Rows that are already unique must not change. If the ports are 22 and 2222 and masking is off, the texts differ, both counts are 1, and neither pass adds anything, even when one of the servers is connected. I prefer this to putting the usage note on every row: the address already answers the question there, and the options sit in a wrapping row where longer labels cost space. Comparing the whole text, group included, also means that equal addresses in different groups count as distinct.

Each pass has to compare against a fixed copy of the rows. If the counting read the list that is being extended, the first of two equal rows would get its suffix, the second would then look unique, and only one of them would be marked. `tellApart` therefore takes `plain` before adding usage notes and `noted` before adding numbers. Counting is quadratic in the number of matches, which is harmless for the handful of servers that share a name.

The options can only be built once all row texts are known, so the loop first collects a `QStringList`, and the options are put together afterwards by index. Rows and matches keep the same order, so the id in each option still belongs to its text, and the list still starts on `matches.front()`. The separator used between group and address is now needed in the suffixes too, so it becomes one shared constant. The notes go through `tx`, so they exist in English and Chinese. They describe the moment the dialog is built and do not follow a connection that opens or drops while it is up.

A test should pin down the labels for two equal rows with one connected server, for two with one recent server, and for two with neither. It should also check that distinct rows keep their plain text, that masking two ports of one host yields numbered rows, and that confirming the second of two numbered rows returns the second server. Any existing test that expects two identical labels would need a look, though I consider that unlikely.

@@ -1,8 +1,8 @@
 /*
  * Puts one confirm dialog in front of the user and turns the answer into one of the servers passed
  * in, or none. A single match is named with its address in the message; several matches become a
- * radio list inside the dialog. No scope is changed here: the caller gets the chosen server back
- * and goes on from there.
+ * radio list inside the dialog, where rows that would read the same are told apart. No scope is
+ * changed here: the caller gets the chosen server back and goes on from there.
  */
 #include "ai_confirm_server.h"
 
@@ -12,9 +12,51 @@
 #include "widgets/radio_options.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// Between the parts of a row: the group, the address and what tells equal rows apart.
+const QString kRowGap = QStringLiteral("  ·  ");
+
+// What a row adds to say how the server is in use; empty when it is neither connected nor in the
+// recent list.
+QString useNote(const AppState& state, const protocol::Server& server)
+{
+    if (state.isConnected(server.id))
+        return kRowGap + tx(u"connected", u"已连接");
+    const auto& recent = state.recentIds();
+    if (std::find(recent.begin(), recent.end(), server.id) != recent.end())
+        return kRowGap + tx(u"used recently", u"最近用过");
+    return {};
+}
+
+// Tells apart the rows that read the same (one login saved twice, or addresses that differ only
+// in what masking hides). They get their use note first; those still the same after it are
+// numbered in the order of the matches. A row that no other equals stays as it is.
+void tellApart(
+    QStringList& rows, const AppState& state, const std::vector<protocol::Server>& matches)
+{
+    // Each pass compares with the rows as they were before it, so that all equal ones are marked.
+    const QStringList plain = rows;
+    for (int i = 0; i < plain.size(); ++i)
+        if (plain.count(plain[i]) > 1)
+            rows[i] += useNote(state, matches[size_t(i)]);
+    const QStringList noted = rows;
+    for (int i = 0; i < noted.size(); ++i) {
+        if (noted.count(noted[i]) == 1)
+            continue;
+        const auto number = std::count(noted.begin(), noted.begin() + i + 1, noted[i]);
+        rows[i] += kRowGap + tx(u"no. %1", u"第 %1 台").arg(number);
+    }
+}
+
+} // namespace
 
 QCoro::Task<std::optional<protocol::Server>> confirmAiServer(
     QWidget* context, AppState* state, std::vector<protocol::Server> matches)
@@ -43,16 +85,20 @@
             u"AI 想在叫 %1 "
             u"的服务器上执行命令。有几台都叫这个名字,都不在这段对话的执行范围里。选一台加进来:")
                               .arg(name);
-        QList<RadioOptions::Option> lines;
+        QStringList rows;
         for (const auto& s : matches) {
             const auto parts = state->addressParts(s);
             QString text = parts[0] + parts[1] + parts[2];
             // Equal names have to be told apart, so a group goes in front of the address: "web  ·
             // " and then the address.
             if (!s.group.empty())
-                text = QString::fromStdString(s.group) + QStringLiteral("  ·  ") + text;
-            lines.append({QVariant::fromValue<qint64>(s.id), text});
+                text = QString::fromStdString(s.group) + kRowGap + text;
+            rows.append(text);
         }
+        tellApart(rows, *state, matches);
+        QList<RadioOptions::Option> lines;
+        for (int i = 0; i < rows.size(); ++i)
+            lines.append({QVariant::fromValue<qint64>(matches[size_t(i)].id), rows[i]});
         // The list starts on the first match, so confirming without a click returns that one.
         choice = new RadioOptions(QVariant::fromValue<qint64>(matches.front().id), lines);
         for (int i = 0; i < choice->optionViews().size(); ++i)
